The tests for "Neue Landschaft" check the thrown landscape only with the start shares, and they check that the markets stay only by counting the single start market. They should also cover a landscape thrown after a share slider has moved, markets that keep their places, and the same "Startwert" used twice with frames in between. An emptied field, a seed drawn with "Zufällig" and the menu entry itself should each be shown to throw the right landscape. Otherwise a regression in any of these would go unnoticed. The present checks must stay as strict as they are.

The feature has a small contract: Ctrl+N restarts the random source from the "Startwert" and throws one land use per plot from it, while the markets, the frames and the pause stay. The present tests confirm this for the seeds 123456, 4294967295 and 7. Each time they compare `States(World())` with `GridFrom(seed, 25, 25, 25)`. That is a good check of the basic path, but it only ever sees the world with its start shares.

The fixed 25, 25, 25 is the first weakness. `TSimulation::Landscape` promises to throw the landscape as a share change throws it, so it must use the shares the sliders hold at that moment. If it used the start shares instead, all three comparisons would still succeed. A user who sets more yellow and then presses Ctrl+N would get the wrong mix, and nothing here would report it.

Seed 12 shows the difference with numbers. The first step of the generator gives 12 · 134775813 + 1 = 1617309757, and `Random(100)` turns that into 37. With shares of 25 each, 37 is at least 25 and below 50, so the first plot is state 1. With yellow at 40, 37 is below 40, so the same plot is state 0. A test that moves the yellow slider first therefore distinguishes the two behaviours at the very first plot.

The second weakness concerns the markets. The Ctrl+N test states that they stay, but it only compares `MarktList.size()` with `1u`. If the start market were deleted and created again somewhere else, the size would still be 1 and the check would pass. I want to compare places, and I want a market put by hand in the list as well, because that is what a user would miss most.

The third gap is repetition. `TLandscapeSeed` says that the same seed gives the same landscape again, and the existing tests use a new seed for every throw. I want the same seed thrown twice with frames between, because those frames may change the land use and move the random source. The second throw must not depend on what they left behind.

The remaining gaps are the ways a seed and a key press reach the world. The "Zufällig" test checks the seed value and the field, and then that the session is empty, but it never throws a landscape from the drawn seed. The menu test checks that the menu contains the action and that its text is right, but it does not trigger it. A menu entry connected to nothing would pass.

With this many throws, repeating the activation, the key press and the comparison everywhere would make the tests hard to read. I therefore put two helpers into the fixture. `CtrlN` takes the widget that receives the key and makes that widget's window active first. This matches what the first test does by hand for the companion window and then for the main window. Passing `field` or `window.get()` keeps it clear which window the user is in.

`ExpectThrownFrom` holds the comparison of the land use and the comparison of `Rand.Seed` with `SeedAfter(seed, DrawsPerRebuild)`. Today only the 123456 case compares the random source; through the helper every throw does. The shares are parameters that default to 25. I considered reading them from the sliders inside the helper, but then a throw that wrongly moved a slider would adjust its own expectation. Literal defaults keep the present checks as strict as they are.

In the share test I set `SB_AnzGelb` to 40 and then read all three positions before pressing Ctrl+N. Moving one share can make the simulation balance the others, and the exact rule for that is not this test's concern. With 25, 25 and 40 the sum is only 90, so probably nothing else moves, but reading the positions avoids relying on it. An assertion that yellow is no longer 25 keeps the test from passing when the slider did not move at all.

For the markets I click the picture at (100, 80), take the places of all markets, and assert that there are two. After the throw I compare the whole list, which covers the count, the order and the coordinates together. No frame runs between the two readings, so there is no legitimate reason for a market to have moved, even when the markets are set to move.

For the repeated seed I also want to know that the frames after a throw go on correctly. I make a separate `TSimulation`, which starts from seed 0 as the window does, and give it the same actions: `Landscape(13)` and two idle calls, twice. Comparing `WriteDump` of it with `DumpOf` the window covers frame count, seed, controls, markets and land use. Replaying a session file through the event loop would test something similar, but it would bring in timing and the playback code, which are not the subject here.

The emptied field needs a case of its own. The field is meant to ignore being empty, so Ctrl+N right after deleting the number must use the last valid seed. I type 88, empty the field, press Ctrl+N on the field and expect the landscape of 88. If an empty text were read as 0, the random source would end at `SeedAfter(0, DrawsPerRebuild)` instead, and the check would fail. I keep this apart from the test of the typed range, so that the Return key check there does not run after an extra key press.

In the "Zufällig" test the throw has to come after the existing checks that the model's seed is unchanged and the session is empty, since a throw changes both. The drawn value is random, so the expectation uses `drawn.back()`, which is known at that point. The session must then hold exactly one `landscape` line with that number. This shows that three clicks on the button left no trace and only the throw was recorded. The comment above the test has to mention this second half.

For the menu I set the seed to 31 and call `trigger()` on the action. Opening the popup and clicking in it would depend on how the menu is placed and shown, while the question is only whether the entry does its work. Besides the includes for the standard types the new code uses, nothing else has to change. Every expectation follows from what `TSimulation::Landscape` and the seed promise today, so the new cases should hold against the program as it is.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace uitest {
@@ -43,6 +46,30 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+
+    // Ctrl+N pressed on `target`, whose window is the active one then.
+    static void CtrlN(QWidget* target)
+    {
+        QApplication::setActiveWindow(target->window());
+        QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
+    }
+
+    // The landscape is the one thrown from `seed` with the given shares, the start's unless
+    // a test moves them, and the random source stands right behind its draws.
+    void ExpectThrownFrom(uint32_t seed, int32_t yellow = 25, int32_t green = 25, int32_t white = 25) const
+    {
+        EXPECT_EQ(States(World()), GridFrom(seed, yellow, green, white)) << "seed " << seed;
+        EXPECT_EQ(World().Rand.Seed, SeedAfter(seed, DrawsPerRebuild)) << "seed " << seed;
+    }
+
+    // Where the markets stand, in the order of the list.
+    std::vector<std::pair<int32_t, int32_t>> MarketPlaces() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> places;
+        for (const auto& m : World().MarktList)
+            places.emplace_back(m->X, m->Y);
+        return places;
+    }
 };
 
 // Typed into the companion window, the seed makes the landscape at Ctrl+N, on either window:
@@ -55,28 +82,69 @@
     Type(field, QStringLiteral("123456"));
     EXPECT_EQ(W().LandscapeSeed->Value(), 123456u) << "taken as typed";
     // The key goes to the field, which has the focus, and on to the shortcut.
-    QApplication::setActiveWindow(W().ObserveWindow());
-    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(States(World()), GridFrom(123456, 25, 25, 25));
-    EXPECT_EQ(World().Rand.Seed, SeedAfter(123456, DrawsPerRebuild));
+    CtrlN(field);
+    ExpectThrownFrom(123456);
     EXPECT_EQ(W().FrameCount(), 3);
     EXPECT_EQ(World().MarktList.size(), 1u);
 
     QTest::mouseClick(W().ButtonPause, Qt::LeftButton);
     Type(field, QStringLiteral("4294967295"));
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(States(World()), GridFrom(4294967295u, 25, 25, 25));
+    CtrlN(window.get());
+    ExpectThrownFrom(4294967295u);
     EXPECT_TRUE(World().Paused);
     EXPECT_EQ(W().Session().Text(""), "frames 3\nlandscape 123456\npress ButtonPause\nlandscape 4294967295\n");
 }
 
+// The markets stay where they are, one that the user put there too.
+TEST_F(NewLandscapeTest, TheMarketsKeepTheirPlaces)
+{
+    ClickImage(QPoint(100, 80));
+    const auto places = MarketPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    W().LandscapeSeed->Set(11);
+    CtrlN(window.get());
+    ExpectThrownFrom(11);
+    EXPECT_EQ(MarketPlaces(), places);
+}
+
+// The landscape takes the shares that the sliders hold at Ctrl+N, not the start's.
+TEST_F(NewLandscapeTest, TheSharesOfTheSlidersHold)
+{
+    W().SB_AnzGelb->SetPosition(40);
+    const int32_t yellow = W().SB_AnzGelb->Position();
+    const int32_t green = W().SB_AnzGruen->Position();
+    const int32_t white = W().SB_AnzWeiss->Position();
+    ASSERT_NE(yellow, 25);
+    W().LandscapeSeed->Set(12);
+    CtrlN(window.get());
+    ExpectThrownFrom(12, yellow, green, white);
+}
+
+// The same seed gives the same landscape again, whatever the frames made of the last one;
+// the frames after it run as in a simulation without a window.
+TEST_F(NewLandscapeTest, TheSameStartwertGivesTheSameLandscapeAgain)
+{
+    W().LandscapeSeed->Set(13);
+    TSimulation alone;
+    for (int round = 0; round < 2; ++round) {
+        CtrlN(window.get());
+        ExpectThrownFrom(13);
+        Frames(2);
+        alone.Landscape(13);
+        alone.Idle();
+        alone.Idle();
+    }
+    std::ostringstream dump;
+    WriteDump(alone, dump);
+    EXPECT_EQ(DumpOf(W()), dump.str());
+}
+
 // The companion window need not have been open: the seed is the window's.
 TEST_F(NewLandscapeTest, TheSeedIsThereBeforeTheCompanionWindow)
 {
     W().LandscapeSeed->Set(7);
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(States(World()), GridFrom(7, 25, 25, 25));
+    CtrlN(window.get());
+    ExpectThrownFrom(7);
     EXPECT_EQ(SeedField()->text(), QStringLiteral("7"));
 }
 
@@ -114,7 +182,19 @@
     EXPECT_EQ(field->text(), QStringLiteral("7"));
 }
 
-// "Zufällig" shows a fresh seed from outside the model: the world's draws stay as they were.
+// Ctrl+N while the field is empty throws from the last number it held.
+TEST_F(NewLandscapeTest, AnEmptyFieldThrowsFromTheLastStartwert)
+{
+    QLineEdit* field = SeedField();
+    ASSERT_NE(field, nullptr);
+    Type(field, QStringLiteral("88"));
+    Type(field, QString());
+    CtrlN(field);
+    ExpectThrownFrom(88);
+}
+
+// "Zufällig" shows a fresh seed from outside the model: the world's draws stay as they were
+// until Ctrl+N throws the landscape of the last seed drawn.
 TEST_F(NewLandscapeTest, ZufaelligDrawsAFreshSeedApartFromTheModel)
 {
     QLineEdit* field = SeedField();
@@ -131,6 +211,9 @@
     EXPECT_FALSE(drawn[0] == drawn[1] && drawn[1] == drawn[2]) << "three draws alike";
     EXPECT_EQ(World().Rand.Seed, modelSeed);
     EXPECT_EQ(W().Session().Text(""), "") << "drawing a seed is no action on the world";
+    CtrlN(window.get());
+    ExpectThrownFrom(drawn.back());
+    EXPECT_EQ(W().Session().Text(""), "landscape " + std::to_string(drawn.back()) + "\n");
 }
 
 TEST_F(NewLandscapeTest, ThePicturesMenuOffersIt)
@@ -139,6 +222,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->actions().contains(W().SessionMenu->NewLandscapeAction));
     EXPECT_EQ(W().SessionMenu->NewLandscapeAction->text(), QStringLiteral("Neue Landschaft"));
+    W().LandscapeSeed->Set(31);
+    W().SessionMenu->NewLandscapeAction->trigger();
+    ExpectThrownFrom(31);
 }
 
 } // namespace
